`lumora-cli send` prints nothing when it succeeds, and its address and port may come from `./Lumora.ini`, so a user cannot check where a command goes before it reaches the instrument. Add a `--dry-run` option that prints the destination and TEXT without sending. It should exit with 0, or report a missing address or unusable port as a real send does. Mention the option in the usage and help texts.

Today `RunSend` fills a `CommandBoxes` with the address and port, calls `channel.SendCommand(text)` and returns 0 silently when the result is `SendResult::Sent`. The help text says that IP and N default to `[Net] IP` and `[Net] CmdPort` of `./Lumora.ini`, which depends on the current directory. A user who runs the command from a folder with a different `Lumora.ini`, or with old settings, therefore sends a real command to an unexpected destination and sees no sign of it.

The port needs particular care. A value given with `--port` must lie between 1 and 65535, because `ReadWholeNumber` checks it. A port from the settings file goes into `SetCmdPortText` as text, and `CommandPortFromText` is documented to keep only the low 16 bits of the number. Printing the `port` string would therefore be misleading: for a `CmdPort` of 70000 it would show 70000, while the datagram goes to 4464. I resolve the port with `CommandPortFromText` and print its result.

I considered printing the destination after every successful send, but that would change the output of existing scripts, and it would come too late to prevent a mistake. A separate option leaves ordinary sends as they are. The dry run should also share the existing failure path, so I set `result` to `NoPort` or `NoAddress` and let the code below build the message. Its "nothing sent" wording is true for a dry run too, and the exit code stays 1. I check the port before the address because `SendResult` lists them in that order. `SendCommand` probably checks them in the same order, but that still has to be confirmed for the case where both are missing.

Take `send --dry-run "*chw!;"` with an address configured and `CmdPort` set to 70000. Under the present code `--dry-run` is not a known option, so the call probably ends with the usage text and exit code 2. Without the option, the text goes out to port 4464 and nothing is printed. With the new code the first call prints "would send to", the address, `:4464:` and `*chw!;` on standard output, and returns 0. If the address is empty and the port is valid, it prints the "nothing sent" message with the hint "(give --ip or set [Net] IP)" and returns 1.

A dry run cannot predict `NoSocket` or `SendError`, since both arise only when the system is asked to send. It also does not check that the address is well formed, so a malformed one is simply printed. The usage line, the help text and the comment at the top of the source all describe the arguments, so all three have to mention the option. A test should pin down that no datagram arrives during a dry run, that a configured port of 70000 is shown as 4464, and that an empty address gives exit code 1.

@@ -1,4 +1,5 @@
-// lumora-cli send [--ip IP] [--port N] TEXT
+// lumora-cli send [--ip IP] [--port N] [--dry-run] TEXT
+// With --dry-run only the destination and TEXT are printed; otherwise:
 // Sends one command datagram the way the window's command channel does. The
 // address and port default to [Net] IP and [Net] CmdPort of ./Lumora.ini.
 #include <cstdio>
@@ -25,7 +26,7 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: lumora-cli send [--ip IP] [--port N] TEXT\n");
+    std::fprintf(stderr, "usage: lumora-cli send [--ip IP] [--port N] [--dry-run] TEXT\n");
     return 2;
 }
 
@@ -33,7 +34,7 @@
 
 int RunSend(const Args& args) {
     std::string ip, port, text;
-    bool haveIp = false, havePort = false, haveText = false;
+    bool haveIp = false, havePort = false, haveText = false, dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--ip" || a == "--port") && i + 1 < args.size()) {
@@ -41,10 +42,13 @@
             if (a == "--port" && !ReadWholeNumber("send", a, args[i + 1], 1, 65535, &n)) return 2;
             (a == "--ip" ? ip : port) = args[++i];
             (a == "--ip" ? haveIp : havePort) = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: lumora-cli send [--ip IP] [--port N] TEXT\n"
+            std::printf("usage: lumora-cli send [--ip IP] [--port N] [--dry-run] TEXT\n"
                         "Sends TEXT as one UDP datagram to the instrument's command port.\n"
-                        "IP and N default to [Net] IP and [Net] CmdPort of ./Lumora.ini.\n");
+                        "IP and N default to [Net] IP and [Net] CmdPort of ./Lumora.ini.\n"
+                        "--dry-run prints where TEXT would go and sends nothing.\n");
             return 0;
         } else if (a == "--") {
             if (i + 1 < args.size() && !haveText) {
@@ -71,7 +75,22 @@
     boxes.SetCmdPortText(port);
     ConsoleWindow window;
     CommandChannel channel(window, boxes);
-    SendResult result = channel.SendCommand(text);
+    SendResult result = SendResult::Sent;
+    if (dryRun) {
+        // Print the resolved port, not the setting's text: a [Net] CmdPort
+        // above 65535 is cut to its low 16 bits.
+        const auto target = CommandPortFromText(port);
+        if (!target) {
+            result = SendResult::NoPort;
+        } else if (ip.empty()) {
+            result = SendResult::NoAddress;
+        } else {
+            std::printf("would send to %s:%u: %s\n", ip.c_str(), static_cast<unsigned>(*target),
+                        text.c_str());
+        }
+    } else {
+        result = channel.SendCommand(text);
+    }
     if (result == SendResult::Sent) return 0;
 
     std::string why = SendResultText(result);
